Three MainWindow tests check that a clean failure Full Disk Access would fix is handed to the permission prompt, but each spells out its own version of that check. Only the first also looks at the request's context and the kept retry items, and the one with two failures in a row never checks the first hand-off by itself. Please state what a finished hand-off means once and hold all three tests to it, including both failures of the repeated case. No existing check may be lost, and a failing check should still show which hand-off it concerns.

Three tests end by asking the same question: has the window passed the fixable failure on to the permission prompt and cleaned up after itself? The first answers it fully. It checks the number of requests, the context, the failed paths, the cleared message and flag, the kept retry items and, after another drained turn, the missing alert. The other two repeat part of that list by hand, and each picks a different part.

The cause is that the definition of a finished hand-off exists only as a run of assertions inside the first test. The test with two failures checks the request count, the paths, the flag and the alert, but not the context, the message or the retry items. The test where the failure precedes the window checks the count, the paths, the message and the alert, but not the context, the flag or the retry items. Nothing in either scenario justifies the gaps, so a window that forgot to clear the flag on that last path would pass unnoticed.

I put the full list in one fixture member, `expectHandedOff`, next to `pathsOf`, which it uses. It takes the items that the clean left behind and the total number of requests expected so far. The fixture is the right home because the check needs `harness`, `state` and `window`, all of which are fixture members. A free function would need all three passed in, and copying the missing assertions into the two shorter tests would fix the coverage but make the repetition worse.

The member looks at the newest request through `requests.back()` instead of a fixed index. With a count of 1 that is `requests[0]`, and with a count of 2 it is `requests[1]`, so the existing checks read the same entries as before. The size check stays an `ASSERT_EQ` and comes first. If the count is wrong, the member returns before it touches `back()`, which also keeps an empty list safe for the counts used here. That assertion leaves only the member and not the calling test, but this is acceptable: no caller indexes the requests afterwards, and a second call does its own size check.

The expected context comes from the items: `std::ssize(survivors)` supplies the count for `PermissionPromptContext::cleanup`. In the first test the literal is `cleanup(2)`, so two surviving items give the same value as today. `std::ssize` returns a signed value, which suits the `std::int64_t` parameter without a cast. If the message were still set after the window's turn in the two-failure test, the present assertions would not look at it directly, whereas the shared check fails on `cleanError()`.

The two-failure test also gains a check between its failures. At present it drains after "first" and goes straight on to "second", so the first hand-off is confirmed only indirectly by the final count of 2. With the new call, the first failure must produce exactly 1 request and leave a clean state before the second arrives, and the second must then bring the total to 2. The rewrite of the flag to true before the window's turn stays where it is, because that is what this test is about.

Timing needs some care. The member does not drain before its first check; each test still calls `processQueuedWork` itself, so the first test keeps its point that one queued turn is enough. The member drains once more just before it looks for the alert, as the first test already does. For the other two tests this is an extra turn, and it makes the check stricter, since an alert that opened late would now be caught. Between the two failures the extra turn should be harmless, because the first one has been dealt with by then.

A shared check has one drawback: a failure is reported at a line inside the member, which does not say which call it came from. The two-failure test calls it twice, so I add a `SCOPED_TRACE` carrying the request count, and the output then reads "hand-off 1" or "hand-off 2". The added assertions should hold with the program as it stands, because the first test already demands them of the same kind of failure, and the window probably uses the same reaction when it appears late. Running the three tests is still the way to confirm that.

@@ -95,6 +95,21 @@
             paths.push_back(item.path);
         return paths;
     }
+    // All that a finished hand-off means: the prompt has been asked `requestCount` times in all, the last
+    // time for exactly these items; the message and the flag are cleared, the items are kept for the
+    // prompt, and one more turn brings no alert. Callers drain the window's reaction first.
+    void expectHandedOff(const std::vector<CleanableItem>& survivors, std::size_t requestCount) {
+        SCOPED_TRACE("hand-off " + std::to_string(requestCount));
+        const auto& requests = harness.fakes.permission->requests;
+        ASSERT_EQ(requests.size(), requestCount);
+        EXPECT_EQ(requests.back().context, PermissionPromptContext::cleanup(std::ssize(survivors)));
+        EXPECT_EQ(requests.back().failedPaths, pathsOf(survivors));
+        EXPECT_FALSE(state.cleanError());
+        EXPECT_FALSE(state.cleanErrorIsFDAFixable());
+        EXPECT_EQ(state.pendingPermissionRetryItems(), survivors);
+        processQueuedWork();
+        EXPECT_EQ(window->cleanFailureAlert(), nullptr);
+    }
 };
 
 TEST_F(MainWindowTest, EverySelectionRoutesToItsScreen) {
@@ -291,30 +306,19 @@
     // One queued turn lets the window react after all three writes, so it sees the full retry
     // list, not an empty one.
     processQueuedWork();
-    ASSERT_EQ(harness.fakes.permission->requests.size(), 1u);
-    EXPECT_EQ(harness.fakes.permission->requests[0].context, PermissionPromptContext::cleanup(2));
-    EXPECT_EQ(harness.fakes.permission->requests[0].failedPaths, pathsOf(survivors));
-    // The hand-off clears the message and the flag but keeps the retry items for the prompt, and
-    // no alert appears.
-    EXPECT_FALSE(state.cleanError());
-    EXPECT_FALSE(state.cleanErrorIsFDAFixable());
-    EXPECT_EQ(state.pendingPermissionRetryItems(), survivors);
-    processQueuedWork();
-    EXPECT_EQ(window->cleanFailureAlert(), nullptr);
+    expectHandedOff(survivors, 1);
 }
 
 TEST_F(MainWindowTest, EveryFixableFailureIsHandedOffAlsoOneSetTwice) {
     show(*window);
-    finishCleanWithFailure(true, "first");
-    processQueuedWork();
+    auto first = finishCleanWithFailure(true, "first");
+    processQueuedWork();
+    expectHandedOff(first, 1);
     auto second = finishCleanWithFailure(true, "second");
     // Written true again before the window's turn: still one hand-off for it, with the newest list.
     state.setCleanErrorIsFDAFixable(true);
     processQueuedWork();
-    ASSERT_EQ(harness.fakes.permission->requests.size(), 2u);
-    EXPECT_EQ(harness.fakes.permission->requests[1].failedPaths, pathsOf(second));
-    EXPECT_FALSE(state.cleanErrorIsFDAFixable());
-    EXPECT_EQ(window->cleanFailureAlert(), nullptr);
+    expectHandedOff(second, 2);
 }
 
 TEST_F(MainWindowTest, AFailureThatArrivedWithNoWindowOpenIsHandedOffWhenOneAppears) {
@@ -329,10 +333,7 @@
     window = std::make_unique<MainWindow>(harness.services());
     show(*window);
     processQueuedWork();
-    ASSERT_EQ(harness.fakes.permission->requests.size(), 1u);
-    EXPECT_EQ(harness.fakes.permission->requests[0].failedPaths, pathsOf(survivors));
-    EXPECT_FALSE(state.cleanError());
-    EXPECT_EQ(window->cleanFailureAlert(), nullptr);
+    expectHandedOff(survivors, 1);
 }
 
 TEST_F(MainWindowTest, OtherFailuresAreShownUntilDismissed) {
